The syslog tests only cover a night whose /dev/log leads to the test's socket. Many containers and small machines have no /dev/log, and no test here pins down that a night there still ages the ads, updates LiveAdCount and returns its usual exit codes. Please cover a night that finishes and one that fails because GARAGE.DAT is missing.

The setup also breaks on a machine that has its own /dev/log: the run ends with code 98 before qavmaint starts. The tests should work there too, and the machine's own log must stay out of the night's /dev.

RunNightLoggingTo gives the night a private /dev: a tmpfs filled with links to the entries of the real one, which is bound at real_dev. The loop skips only "." and "..", so every other name gets a link. Afterwards the child links /dev/log to the socket it was given, changes to the QAV directory and executes the program. Any failure in those last steps of the setup ends the child with 98.

That order has a flaw on a machine with a system logger. There the real /dev contains an entry called log, so the loop creates /dev/log as a link to real_dev/log. The later symlink from the socket to /dev/log then fails with EEXIST, because symlink never replaces an existing name, and the child exits with 98. On a machine without a logger the loop meets no such entry and the setup works. So whether the test can run depends on the very part of the machine it is meant to be isolated from.

The second gap is in coverage. The helper always creates /dev/log, so it cannot describe a machine that has none. An empty socket path does not help at present: symlink with an empty target fails with ENOENT, which again means 98. Yet syslog(3) returns nothing to its caller, so a missing logger should cost the night its log line and nothing else. That is worth pinning down, because a nightly job that depended on the logger would leave the ads unaged.

Both gaps come down to who owns the name /dev/log inside the namespace, so I settle them together. The loop leaves out "log" as well, which makes the name free whatever the machine has. The helper then creates the link only when socket is not empty. I could instead unlink /dev/log just before linking it, but that would need to tolerate a missing entry, and the case without a log would still need its own branch. Skipping the name is simpler and never puts the machine's log within the night's reach.

An empty path as the sign for "no log" keeps the signature as it is, so existing calls with a real socket path behave as intended. A separate helper would repeat the whole namespace setup for one link, and a boolean beside the path would allow contradictory combinations. The chdir check becomes a statement of its own, since it must run in both cases, and it keeps its exit code of 98. The helper's comment has to describe the empty path and the omitted entry.

Two inputs show the difference. With a socket path and a real /dev that contains log, the child now exits with 98; afterwards the entry is skipped, the link to the socket succeeds and the program runs. With an empty socket path the child also exits with 98 today; afterwards no /dev/log exists in the namespace and execv is reached.

The new test should check the work as well as the exit code, because a code of 0 alone would not show that the ads were aged. LayOut writes sixteen ad files with DaysLeft running from 1 to 4 in turn. With ten ads per file, ads 0, 4 and 8 start at 1 and expire, which makes 48 drops in all. AgedBytes gives the expected bytes of each file and counts the drops, and LiveAdCount should go from 30000 to 29952. I compare the files with a plain equality and print only the name on failure, since the records are binary.

The failing night matters too, because without a log its exit code is one of the few signs left. Removing .qav.night and GARAGE.DAT and running again should give 2, the DOS code for a file not found. The new test needs root and a mount namespace like any use of this helper, so it skips when either is unavailable. It needs no socket and no receive timeout, because there is no log line to wait for.

@@ -1,5 +1,6 @@
 // The night's one line in the system log, read from a socket the test binds where syslog(3)
 // sends it: /dev/log, in a mount namespace of the night's own so the machine's is untouched.
+// And the nights of a machine that has no /dev/log.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +27,9 @@
 
 constexpr int kNoNamespace = 99;
 
-// The night run with /dev/log leading to `socket`: in a mount namespace of its own, /dev is a
-// directory of links to the real devices, and one link more. Its exit code; kNoNamespace when
+// The night run with /dev/log leading to `socket`, or with no /dev/log when `socket` is empty:
+// in a mount namespace of its own, /dev is a directory of links to the real devices without the
+// machine's own log, and the link to `socket` if there is one. Its exit code; kNoNamespace when
 // no namespace could be had.
 int RunNightLoggingTo(const fs::path& dir, const fs::path& socket, const fs::path& scratch) {
   const fs::path real_dev = scratch / "dev";
@@ -46,12 +48,14 @@
     if (DIR* devices = opendir(real_dev.c_str())) {
       while (dirent* entry = readdir(devices)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..")
+        // The machine's own log stays out: /dev/log is the test's to give or to withhold.
+        if (name != "." && name != ".." && name != "log")
           if (symlink((real_dev / name).c_str(), ("/dev/" + name).c_str()) != 0) _exit(98);
       }
       closedir(devices);
     }
-    if (symlink(socket.c_str(), "/dev/log") != 0 || chdir(dir.c_str()) != 0) _exit(98);
+    if (!socket.empty() && symlink(socket.c_str(), "/dev/log") != 0) _exit(98);
+    if (chdir(dir.c_str()) != 0) _exit(98);
     char* argv[] = {program.data(), nullptr};
     execv(program.c_str(), argv);
     _exit(97);
@@ -106,5 +110,29 @@
   close(log);
 }
 
+// With no /dev/log the night does its work all the same, and one that cannot finish still says
+// so by its exit code.
+TEST(MaintSyslog, NightsRunWithoutASystemLog) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace over /dev/log";
+  ScopedTempDir scratch;
+  const fs::path dir = scratch.path() / "qav";
+  fs::create_directories(dir);
+  const auto files = LayOut(dir, 10);
+
+  int code = RunNightLoggingTo(dir, /*socket=*/fs::path(), scratch.path());
+  if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace to be had here";
+  ASSERT_EQ(code, 0);
+  int drops = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string aged = AgedBytes(bytes, &drops);
+    EXPECT_TRUE(ReadFileBytes(dir / name) == aged) << name;
+  }
+  EXPECT_EQ(LiveAdCountIn(dir / "STATS.DAT"), 30000 - drops);
+
+  fs::remove(dir / ".qav.night");
+  fs::remove(dir / "GARAGE.DAT");
+  EXPECT_EQ(RunNightLoggingTo(dir, /*socket=*/fs::path(), scratch.path()), 2);
+}
+
 }  // namespace
 }  // namespace qav::test
